A perspective camera cannot be given an unlimited view distance. Setting farClipPlane to positive infinity, the natural way to say that nothing is too far away to draw, makes projectionMatrix() return a matrix containing NaN, so the depth of every point is lost. Such a camera should get a usable projection with the near plane still respected, so that large scenes need no guessed far distance. Finite far distances must give the same matrix as today.

For a perspective camera, projectionMatrix() passes farClipPlane straight to glm::perspectiveLH_NO. That function builds its two depth terms from the near and far distances: (far + near) / (far - near), and -2 * far * near / (far - near). With an infinite far distance both become infinity divided by infinity, which is NaN. The horizontal and vertical scales do not use the far distance, so they stay correct, but clip-space z is NaN for any point. The renderer multiplies this matrix by the drawn view matrix, so the NaN carries on into the view-projection matrix.

Both terms have a simple limit as the far distance grows: the first tends to 1 and the second to -2 * near. I want to build the matrix from those limits when farClipPlane is positive infinity. Replacing infinity with some huge finite number would also avoid NaN, but it means choosing an arbitrary constant, and the result would only approximate the limit. glm may have its own infinite projection, but whether it offers the left-handed form with -1 to 1 depth probably depends on the glm version. Writing out five matrix elements in a file-local function avoids that question and keeps the convention explicit.

Take a near distance of 0.3 and an infinite far distance. Today a point at z = 30 gets a NaN clip z. With the limit matrix its clip z is 30 - 0.6 = 29.4 and its w is 30, so its depth is 0.98. A point on the near plane, at z = 0.3, gets -0.3 / 0.3 = -1, exactly where the near plane belongs. Depth then rises towards 1 without passing it, so no point in front of the near plane's far side is clipped for being too distant. With a far distance of 1000, the call to glm::perspectiveLH_NO receives the same four values as before, so its matrix does not change.

The condition has to accept positive infinity only. Negative infinity is not a meaningful view distance, and NaN is a mistake that should not quietly turn into an unlimited view, so both still go to glm as they do now. The orthographic return stays as it is too: its depth is linear between the two planes, and stretching that range to infinity would give all finite points the same depth. The new function must compute the x and y scales from the same field of view and aspect as glm does, otherwise the picture would change shape when the far distance becomes infinite.

A test should set farClipPlane to infinity, check that all elements are finite, and check depth -1 on the near plane and 0.98 at z = 30. It should also compare the x and y scales with those of a finite camera, and confirm that a finite far distance still matches glm::perspectiveLH_NO. One thing to check separately is whether any culling code extracts a far plane from the combined matrix, because that plane has a zero-length normal here and cannot be normalised.

@@ -29,6 +29,22 @@
 void Forget(Camera* camera) {
     auto& list = Registry();
     list.erase(std::remove(list.begin(), list.end(), camera), list.end());
+}
+
+// The limit of glm::perspectiveLH_NO as its far distance goes to infinity. glm cannot be given the
+// infinity itself, because its depth terms would become infinity / infinity, which is NaN.
+glm::mat4 InfinitePerspective(float fovY, float aspect, float nearPlane) {
+    const float tanHalf = std::tan(fovY * 0.5f);
+    glm::mat4 result(0.0f);
+    result[0][0] = 1.0f / (aspect * tanHalf);
+    result[1][1] = 1.0f / tanHalf;
+    // (far + near) / (far - near) tends to 1, and -2 * far * near / (far - near) to -2 * near.
+    // After the divide by w = z, depth is 1 - 2 * near / z: -1 on the near plane, and closer to 1
+    // the further away the point is.
+    result[2][2] = 1.0f;
+    result[2][3] = 1.0f;
+    result[3][2] = -2.0f * nearPlane;
+    return result;
 }
 
 }  // namespace
@@ -85,7 +101,13 @@
         const float h = orthographicSize, w = orthographicSize * aspect();
         return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    const float fovY = glm::radians(fieldOfView);
+    // An infinite far plane means an unlimited view distance. Only perspective can offer it:
+    // orthographic depth is linear, so an endless range would give all finite points one depth.
+    if (farClipPlane > 0.0f && std::isinf(farClipPlane)) {
+        return InfinitePerspective(fovY, aspect(), nearClipPlane);
+    }
+    return glm::perspectiveLH_NO(fovY, aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
